The knob strip and meter tests pass on artwork that they are meant to reject. The value arc is checked at three angles in five frames, so an arc that starts late, stops well short of the pointer or runs into the bottom gap goes unnoticed. The lit meter column is checked at seven levels, and white passes as amber, magenta as red and cyan as green.

The tests should hold the arc to seven o'clock and the pointer, within a small tolerance, in every frame after the first. They should also check the meter's colour and brightness at each dB from +6 to -37, and accept only real red, amber and green.

The test ValueArcGrowsClockwiseFromSevenOClock promises more than it verifies. It looks at frames 6, 20, 30, 54 and 60, and in each of them it asks ArcLitAt about 80, 170 and 260 degrees only. Those three angles lie 90 degrees apart, so anything that goes wrong between them is accepted.

Frame 20 shows this well. The comment puts its pointer at 130 degrees, and the expected result is lit, unlit, unlit. An arc that ends at 90 degrees gives exactly that result, and so does one that ends at 160. Frame 54 has the same problem: its pointer stands at 300 degrees, but an arc that ends at 270 still covers all three sampled angles and passes.

The start of the arc is not pinned either, although the test name mentions seven o'clock. Seven o'clock is 30 degrees clockwise from straight down, and the lowest angle sampled is 80. An arc that starts at 70 degrees satisfies every expectation in the table. An arc that spills into the gap at the bottom passes as well, because no angle above 260 or below 80 is read.

The meter test has a similar hole. It reads rows 1, 16, 19, 34, 37, 100 and 130, which are seven levels between +6 dB and -37 dB. A dark or wrongly coloured segment at -15 dB sits at row 64, and nothing looks at that row, even though the test claims that the column is graded down to the floor.

The colour classification is wrong in its own logic. HueOf compares only the green and red channels and ignores blue. For white, with all three channels at 1, p.g > p.r is false and p.g > 0.45 * p.r is true, so the answer is Hue::Amber. White also clears the brightness limit of 0.35, so a washed-out segment at 0 dB can pass. Magenta comes out as red and cyan as green for the same reason.

For the arc, the expected result can be derived from the frame number instead of being written into a table. The existing comment gives 60 degrees for frame 6, 130 for frame 20, 180 for frame 30 and 300 for frame 54. All four fit 30 degrees plus 5 per frame, which puts frame 0 at seven o'clock and frame 60 at 330 degrees. I put that rule into a small PointerDegrees function beside kKnob, so that the test states it once.

The test can then walk through frames 1 to 60 and sample the rim every 10 degrees. An angle must be lit when it lies at least 10 degrees inside both ends of the arc, and unlit when it lies at least 20 degrees outside either end. Frame 0 stays out of the loop because it is probably the bare track that ArcLitAt compares against, so checking it would say nothing.

The tolerance needs some care, because the ends of a drawn arc are antialiased and may be rounded, and a sample right on the end could go either way. The present table already relies on both margins: frame 30 expects light at 170 degrees with the pointer at 180, and frame 6 expects none at 80 with the pointer at 60. Keeping 10 degrees inside and 20 outside therefore asks for no finer precision than the table does.

With these rules, the frame 20 arc that ends at 90 degrees fails at 100, 110 and 120, which must all be lit. The one that ends at 160 fails at 150, which must be dark. The frame 54 arc that ends at 270 fails at 280 and 290. A late start at 70 degrees fails at 40, 50 and 60 in any frame whose pointer is far enough round, and light at 350, 0 or 10 degrees fails in every frame of the loop.

Adding more angles to the table would be the smaller step, but each new angle would need five more hand-written booleans and the other frames would still go unread. Replacing the table loses nothing, since 80, 170 and 260 are all multiples of 10 and each of the fifteen old expectations falls on the same side of the new rule. The first three frames have no angle that must be lit, because their arcs are too short to hold a sample with the margin, but their dark side is still checked.

For the meter I keep the geometry that the comment states, 3 rows per dB with 0 dB at row 19. The row is then 19 - 3 * level, which gives row 1 for +6 dB and row 130 for -37 dB, the same ends as today. The colour follows from the level: red above 0 dB, amber from 0 down to -5, and green from -6 down. The seven old rows are all among the 44 levels, and both brightness limits stay as they are. The dark segment at row 64 now fails.

HueOf gets a fourth answer, Hue::Other, for a colour whose blue is at least 0.8 of the stronger of red and green. I choose a generous limit because a glossy red, amber or green may carry some blue, and the test should not dictate the exact shade. White, magenta, cyan and blue all exceed the limit. Black meets it as well because the comparison includes equality, so it stops being called red. Judging saturation in general would also work, but blue is the channel that is being ignored, so a check on it addresses the cause directly.

Since the classification now carries a rule of its own, it deserves a test that needs no artwork. It should pin one ordinary red, amber and green, so that the blue limit cannot swallow them, and then white, magenta, cyan, blue and black as Hue::Other. That way a later change to the limit fails here with a clear cause instead of showing up as a puzzling meter failure.

A failure has to say where it happened, because the loops make many comparisons. The arc checks therefore report both the frame and the angle, and the meter keeps its trace with the level in dB. The includes follow the code: std::max needs algorithm, std::to_string needs string, and vector served the arc table. Whether the shipped artwork meets the denser sampling still has to be confirmed by a run, but the new expectations follow from the geometry that the present comments already state.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr int kKnob = 34;
+constexpr int kLastKnobFrame = 60;
+
+// Where the pointer of a knob frame stands, in degrees clockwise from straight down: at seven
+// o'clock in frame 0, at five o'clock in the last one.
+constexpr int PointerDegrees(int frame) {
+    return 30 + 5 * frame;
+}
 
 // A frame of the knob strip, as the panel cuts it out.
 Pixel KnobPixel(const ArtworkImage& strip, int frame, int x, int y) {
@@ -51,24 +59,30 @@
 TEST(KnobStrip, ValueArcGrowsClockwiseFromSevenOClock) {
     const ArtworkImage strip(5001);
     ASSERT_TRUE(strip.Loaded());
-    // The pointer at 60, 130, 180 and 300 degrees and at the maximum, against which of
-    // 9, 12 and 3 o'clock the arc covers.
-    const std::pair<int, std::vector<bool>> cases[] = {{6, {false, false, false}},
-                                                       {20, {true, false, false}},
-                                                       {30, {true, true, false}},
-                                                       {54, {true, true, true}},
-                                                       {60, {true, true, true}}};
-    for (const auto& [frame, lit] : cases) {
-        EXPECT_EQ((std::vector<bool>{ArcLitAt(strip, frame, 80.0), ArcLitAt(strip, frame, 170.0),
-                                     ArcLitAt(strip, frame, 260.0)}),
-                  lit)
-            << "frame " << frame;
+    // The arc runs from seven o'clock to the pointer and nowhere else. Its ends are soft, so
+    // angles less than 10 degrees inside or 20 degrees outside an end are not judged.
+    const int start = PointerDegrees(0);
+    for (int frame = 1; frame <= kLastKnobFrame; ++frame) {
+        const int pointer = PointerDegrees(frame);
+        for (int degrees = 0; degrees < 360; degrees += 10) {
+            if (degrees >= start + 10 && degrees <= pointer - 10) {
+                EXPECT_TRUE(ArcLitAt(strip, frame, degrees))
+                    << "frame " << frame << " must be lit at " << degrees << " degrees";
+            } else if (degrees <= start - 20 || degrees >= pointer + 20) {
+                EXPECT_FALSE(ArcLitAt(strip, frame, degrees))
+                    << "frame " << frame << " must be unlit at " << degrees << " degrees";
+            }
+        }
     }
 }
 
-enum class Hue { Red, Amber, Green };
+enum class Hue { Red, Amber, Green, Other };
 
+// Red, amber and green carry little blue. White, magenta and cyan carry a lot of it and must
+// not pass for one of the three; neither must black.
 Hue HueOf(const Pixel& p) {
+    if (p.b >= 0.8 * std::max(p.r, p.g))
+        return Hue::Other;
     if (p.g > p.r)
         return Hue::Green;
     return p.g > 0.45 * p.r ? Hue::Amber : Hue::Red;
@@ -79,20 +93,16 @@
     ASSERT_TRUE(meter.Loaded());
     const int half = meter.Width() / 2;
     const int middle = half + half / 2;
-    // Rows are 3 per dB with 0 dB at row 19; each row is the top of the segment for one dB.
-    const struct {
-        int row;
-        Hue hue;
-        const char* level;
-    } cases[] = {{1, Hue::Red, "+6 dB"},     {16, Hue::Red, "+1 dB"},   {19, Hue::Amber, "0 dB"},
-                 {34, Hue::Amber, "-5 dB"},  {37, Hue::Green, "-6 dB"}, {100, Hue::Green, "-27 dB"},
-                 {130, Hue::Green, "-37 dB"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        const Pixel lit = meter.At(middle, c.row);
-        EXPECT_EQ(HueOf(lit), c.hue);
+    // Rows are 3 per dB with 0 dB at row 19; each level is read at the top row of its segment.
+    // Above 0 dB the column is red, from 0 to -5 dB amber, and from -6 dB down green.
+    for (int level = 6; level >= -37; --level) {
+        SCOPED_TRACE(std::to_string(level) + " dB");
+        const int row = 19 - 3 * level;
+        const Hue expected = level > 0 ? Hue::Red : level > -6 ? Hue::Amber : Hue::Green;
+        const Pixel lit = meter.At(middle, row);
+        EXPECT_EQ(HueOf(lit), expected);
         EXPECT_GT(lit.Luma(), 0.35);
-        EXPECT_GT(lit.Luma(), meter.At(half / 2, c.row).Luma() + 0.25) << "brighter than unlit";
+        EXPECT_GT(lit.Luma(), meter.At(half / 2, row).Luma() + 0.25) << "brighter than unlit";
     }
 }
 
@@ -103,6 +113,19 @@
     for (int y = 0; y < meter.Height(); ++y)
         for (int x = 0; x < meter.Width() / 2; ++x)
             ASSERT_LT(meter.At(x, y).Luma(), 0.25) << "at " << x << "," << y;
+}
+
+// The grading check above is only as good as its idea of the three colours.
+TEST(MeterHue, ColoursRichInBlueAndBlackAreNoneOfTheThree) {
+    EXPECT_EQ(HueOf({0.9, 0.2, 0.1}), Hue::Red);
+    EXPECT_EQ(HueOf({0.9, 0.6, 0.1}), Hue::Amber);
+    EXPECT_EQ(HueOf({0.2, 0.8, 0.3}), Hue::Green);
+
+    EXPECT_EQ(HueOf({1.0, 1.0, 1.0}), Hue::Other) << "white";
+    EXPECT_EQ(HueOf({1.0, 0.2, 1.0}), Hue::Other) << "magenta";
+    EXPECT_EQ(HueOf({0.0, 1.0, 1.0}), Hue::Other) << "cyan";
+    EXPECT_EQ(HueOf({0.0, 0.0, 1.0}), Hue::Other) << "blue";
+    EXPECT_EQ(HueOf({0.0, 0.0, 0.0}), Hue::Other) << "black";
 }
 
 TEST(ProgramLamp, EditedFrameIsPlainlyLit) {
